The session start tests can pass when a start has gone wrong. Some ways of starting never check that the answers were hidden beforehand, and where they are up already, nothing checks that they are still there once the start has settled. A start that brings up the notch answers and the prompter window together also goes unnoticed, as does a hiding press of Ctrl+Shift+A after which the other form appears. Make these situations fail with a message saying which answers are on screen, and cover the prepare page's Start with the free window already open.

The purpose of expectWhereStartEnds is to say that a start leaves the answers on screen in the stored form. At present it waits until answersShown(form) holds, waits until the panel is folded, settles for 800 milliseconds and takes a screenshot. After that pause it does not look at the answers again, so its only statement about them is that they were on screen at some moment during the first wait.

That is weakest for the status row's pill. The pill sits on the notch answers, so those answers must be up before the click. When the helper starts its wait, answersShown("notch") can already be true because of what was on screen earlier, and waitUntil is satisfied without the start having done anything. If the start then took the answers down a moment later, the 800 millisecond pause would pass over it and only the screenshot would show it.

The opposite gap exists where the answers should be down at first. The Ctrl+Return, menu and tray tests act without first checking that nothing is on screen. If the application came up with the answers already showing, the later wait would succeed for a start that never touched them. A precondition directly before the key press, the trigger or the click makes the later observation mean something.

The third weakness is in what answersShown(form) says. The fixture has one query for the notch answer window and one for the prompter window, which serves both the free window and the caption bar, and answersShown(form) probably just picks the one that fits the form. It therefore says nothing about the other window. With form "notch" and both windows up, the present wait is satisfied, although a person would see the answers twice.

The shortcut test has the same hole in its second look. For a hiding press it waits for nothingShown(), which covers both windows, but after the 300 millisecond pause it compares only answersShown(form) with shown. Take form "window", shown false, and notch answers that appear during the pause. answersShown("window") is false, shown is false, and the comparison passes. With the same expression used for the wait and for the second look, nothingShown() is false there and the check fails.

So I want one predicate for "this form and not the other window", built from the queries the fixture already offers. onlyAnswersShown takes prompterShown() as the other window when the form is "notch", and notchAnswersShown() otherwise, and requires answersShown(form) together with the absence of that other window. For "notch" with both windows up it gives false, and with the notch answers alone it gives true. It does not tell the free window from the caption bar, because both live in the prompter window; the live hint, which the helper already compares with the form's title, remains the check that names them apart.

The wait and the second look belong together, so expectAnswersComeAndStay does both: it waits for the form alone, settles for the same 800 milliseconds, and asks again. It also checks that the session is still running, since answers left over from a session that has just died are not where a start should end. In the pill case where the start hides the answers during the pause, the wait still succeeds, but the second look now gives false and the test fails.

I considered requiring the condition to hold at every turn of the event loop during the pause, by waiting for its negation. That would be stricter, but it would also fail on a window that is briefly hidden and shown again while the shell hands over, and I have no ground for calling that a fault. A look after the windows have come to rest is what the shortcut test already does for its presses, so I follow that pattern.

In expectWhereStartEnds the fold of the panel now has to be waited for first, because the shared helper contains the pause that used to follow both waits. The order of the two waits carries no meaning, as both conditions have to be reached and each has the full kWindowTimeout. After the pause I also check that the panel is still folded, for the same reason as with the answers: a panel that folds and springs open again has not made way for them. The screenshot is still taken after the pause, so it shows the state that the checks have just judged.

The pill test needs its own precondition, the reverse of the others. Before the click it should establish that the notch answers are up alone, and it should wait for that, because the panel has only just folded and the answers give way to an expanded shell. With that in place the test says what it is about: the answers are up, the start happens, and they are still up afterwards.

The prompter window deserves the same situation, since the pill covers it only for the notch. The new test opens the free window with Ctrl+Shift+A from the prepare page, confirms that no session runs yet, and clicks Start. It then goes through expectWhereStartEnds like the other starts. I expect it to pass as the program stands, because the pill's start already has to work with answers that are up, and a start asks for the answers to be shown, which probably leaves a visible window alone. Whether the prompter behaves the same as the notch here still has to be confirmed by running it.

The captions page test ends with a wait for prompterShown() and a pause, so it has both gaps: it accepts notch answers beside the window, and it never looks again. It launches with the form "window", so the shared helper applies directly. I also check nothingShown() right before the second start is clicked, after the pause that lets the stop reach the shell. I do not send this test through the whole of expectWhereStartEnds, because that also expects the live step's End in the reopened panel, and the captions page is probably still what the panel shows then.

Failures of these checks would be hard to read if they only said false, because several different states can break the same predicate. describeAnswers puts both windows into the message, for example "notch answers shown, prompter window shown" for the doubled case and "notch answers hidden, prompter window hidden" for answers that went away. The streamed part of a gtest check is evaluated only on failure, so it describes the screen at that moment and costs nothing in a passing run.

None of this loosens an existing check. onlyAnswersShown(form) includes answersShown(form), and the wait for prompterShown() becomes a condition that probably includes it for the form "window". In the shortcut loop a shown press still requires the form on screen, and a hidden press requires neither window. What still needs care is the assumption that no answers are up right after launch in the window and caption bar forms; that follows the way the tests describe a start, but a run of the whole suite has to confirm it.

@@ -34,17 +34,41 @@
  protected:
   bool nothingShown() const { return !notchAnswersShown() && !prompterShown(); }
 
+  // The answers in `form` and not in the other window too, which answersShown() would let pass.
+  bool onlyAnswersShown(const QString& form) const {
+    const bool otherShown = form == QStringLiteral("notch") ? prompterShown() : notchAnswersShown();
+    return answersShown(form) && !otherShown;
+  }
+
+  // Which of the two answer windows are on screen, for a failure's message.
+  std::string describeAnswers() const {
+    const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return std::string("notch answers ") + word(notchAnswersShown()) + ", prompter window " +
+           word(prompterShown());
+  }
+
+  // The answers a start leaves on screen: they come up in `form` alone and are still there once
+  // the windows have come to rest, with the session running. Answers shown before the start
+  // satisfy the wait at once; only the second look tells whether the start kept them.
+  void expectAnswersComeAndStay(Application& application, const QString& form) {
+    EXPECT_TRUE(waitUntil([&] { return onlyAnswersShown(form); }, kWindowTimeout))
+        << "the answers show in the " << form.toStdString() << " form alone: " << describeAnswers();
+    settle(std::chrono::milliseconds(800));
+    EXPECT_TRUE(onlyAnswersShown(form))
+        << "the answers stay in the " << form.toStdString() << " form: " << describeAnswers();
+    EXPECT_TRUE(application.session().isRunning()) << "the session goes on behind the answers";
+  }
+
   // Where the prepare page's Start ends: the live step, the panel folded away, the answers in
   // the stored form; opened again, the panel shows End and names that form by its short title.
   void expectWhereStartEnds(Application& application, const QString& form, const QString& title,
                             const QString& grabName) {
     EXPECT_EQ(application.workbench().step(), WorkbenchStep::live);
-    EXPECT_TRUE(waitUntil([&] { return answersShown(form); }, kWindowTimeout))
-        << "the answers show in the " << form.toStdString() << " form";
     EXPECT_TRUE(
         waitUntil([&] { return !application.shell().state().isExpanded(); }, kWindowTimeout))
         << "the panel makes way for the answers";
-    settle(std::chrono::milliseconds(800));
+    expectAnswersComeAndStay(application, form);
+    EXPECT_FALSE(application.shell().state().isExpanded()) << "the panel stays folded";
     grabScreen(grabName + QStringLiteral("-answers"));
 
     openShell(application);
@@ -74,10 +98,26 @@
   Application& application = launchWithForm(QStringLiteral("window"));
   auto* start = waitForQuickStart();
   ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(nothingShown()) << "before the start: " << describeAnswers();
   press(start->window(), Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(waitUntilRunning(application));
   expectWhereStartEnds(application, QStringLiteral("window"), QStringLiteral("Window"),
                        QStringLiteral("e2e-start-ctrl-return-window"));
+}
+
+// The prepare page's Start with the free window already up: the window stays through the start.
+TEST_F(SessionStartUiTest, ThePreparePagesStartKeepsTheWindowAlreadyShown) {
+  Application& application = launchWithForm(QStringLiteral("window"));
+  auto* start = waitForQuickStart();
+  ASSERT_NE(start, nullptr);
+  press(start->window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(waitUntil([&] { return onlyAnswersShown(QStringLiteral("window")); }, kWindowTimeout))
+      << describeAnswers();
+  EXPECT_FALSE(application.session().isRunning()) << "the shortcut starts no session";
+  click(start);
+  ASSERT_TRUE(waitUntilRunning(application));
+  expectWhereStartEnds(application, QStringLiteral("window"), QStringLiteral("Window"),
+                       QStringLiteral("e2e-start-window-already-shown"));
 }
 
 // The menu's Start, from the review step: the live step, and the notch answers on screen.
@@ -87,6 +127,7 @@
   application.workbench().setStep(WorkbenchStep::review);
   QAction* item = menuItem(application, UIText::startCaptureMenuItem());
   ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(nothingShown()) << "before the start: " << describeAnswers();
   item->trigger();
   ASSERT_TRUE(waitUntilRunning(application));
   expectWhereStartEnds(application, QStringLiteral("notch"), QStringLiteral("Notch"),
@@ -105,6 +146,9 @@
   application.shell().setExpanded(false);
   ASSERT_TRUE(waitUntil([&] { return !application.shell().state().isExpanded(); }, kWindowTimeout));
   EXPECT_EQ(application.workbench().step(), WorkbenchStep::prepare);
+  // The pill sits on the answers, so they are up before the start; it has to leave them there.
+  ASSERT_TRUE(waitUntil([&] { return onlyAnswersShown(QStringLiteral("notch")); }, kWindowTimeout))
+      << "before the start: " << describeAnswers();
   click(row->capturePill());
   ASSERT_TRUE(waitUntilRunning(application));
   expectWhereStartEnds(application, QStringLiteral("notch"), QStringLiteral("Notch"),
@@ -122,6 +166,7 @@
   application.tray().showPopover();
   auto* main = waitForWidget<QAbstractButton>(QStringLiteral("orvane.tray.mainButton"));
   ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(nothingShown()) << "before the start: " << describeAnswers();
   click(main);
   ASSERT_TRUE(waitUntilRunning(application));
   application.tray().closePopover();
@@ -158,12 +203,11 @@
 
   auto* again = waitForWidget<QAbstractButton>(button);
   ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(nothingShown()) << "before the second start: " << describeAnswers();
   click(again);
   ASSERT_TRUE(waitUntilRunning(application));
   EXPECT_EQ(application.workbench().step(), WorkbenchStep::live);
-  EXPECT_TRUE(waitUntil([&] { return prompterShown(); }, kWindowTimeout))
-      << "the answers show in the stored form";
-  settle(std::chrono::milliseconds(800));
+  expectAnswersComeAndStay(application, QStringLiteral("window"));
   grabScreen(QStringLiteral("e2e-start-captions-page-") + button.section(u'.', -1));
 }
 
@@ -195,12 +239,16 @@
   int pressNumber = 0;
   for (const bool shown : expected) {
     ++pressNumber;
+    // Hidden means neither window, and shown means this form alone, at once and after a while.
+    const auto asExpected = [&] { return shown ? onlyAnswersShown(form) : nothingShown(); };
     press(panel, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(
-        waitUntil([&] { return shown ? answersShown(form) : nothingShown(); }, kWindowTimeout))
-        << "press " << pressNumber << ": " << (shown ? "shown" : "hidden");
+    EXPECT_TRUE(waitUntil(asExpected, kWindowTimeout))
+        << "press " << pressNumber << ": " << (shown ? "shown" : "hidden") << " expected, but "
+        << describeAnswers();
     settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(answersShown(form), shown) << "press " << pressNumber << " stays";
+    EXPECT_TRUE(asExpected()) << "press " << pressNumber << " stays: "
+                              << (shown ? "shown" : "hidden") << " expected, but "
+                              << describeAnswers();
     if (pressNumber == 2) grabScreen(QStringLiteral("e2e-answer-shortcut-") + form);
   }
   EXPECT_TRUE(application.session().isRunning()) << "the shortcut leaves the session alone";
